Rewrite how one set of latest values becomes a connection record. Today the code that reads the pushed entity, the streaming status and the connectivity also compares the status with the last one seen. The comparison in turn shows the insecure-connection notification, although its name promises a check. A reader cannot tell what follows from the inputs alone and what depends on earlier calls. Reading the values, remembering the status and announcing it should be distinct steps in a clear order. Records, notifications and failures must stay exactly as they are, including after a reconnect or a failed notification.

combine() looks like a plain translation of three values into a DeviceConnectionData, but it does more than that. It fills connectivity, serverConnectionStatus and isServerException directly from its arguments. Then, if a DeviceConnectionStatus was pushed and the socket is connected, it calls checkConnectionDataChanged(). That call compares the mapped status with m_lastConnectionData and, if they differ, overwrites the stored value and, for an insecure status, calls notifyConnectionUnsecure(). So an assignment to a bool field of the record can show an operating system notification or raise an exception.

The cause is that two kinds of logic share one body. Most of the record depends only on the entity, the status and the kind. Only isConnectionDataChanged, the stored status and the notification depend on what earlier calls saw. The present structure hides this boundary, and the name checkConnectionDataChanged makes it worse, because a check is not expected to notify anyone. Whoever changes the notification rule has to find it behind a comparison, and whoever changes the mapping has to work around state.

I want three visible steps. The first reads the values into a record and cannot touch the repository. A free function in the anonymous namespace guarantees that, because it has no access to the members. I split it in two: currentConnectionData() decides whether there is a device status to go by, and readRecord() fills the fields that the inputs determine. The second step is checkConnectionDataChanged(), which then only compares and stores. The third is the decision to notify, which moves into combine(), where it stands beside the other two.

I considered making the reading step another private member. That would need a new declaration in the class, and it would lose the main benefit, since a member function could still reach m_lastConnectionData. Renaming checkConnectionDataChanged() to admit that it also notifies would be smaller, but the steps would stay tangled and the class declaration would have to change as well. Moving the notification out makes the existing name accurate, so both private members keep their signatures and callers outside this class see no difference.

The order of storing and notifying matters most here. Today m_lastConnectionData is assigned before notifyConnectionUnsecure() runs, so a status whose notification raises still counts as seen. The new combine() keeps that order, because checkConnectionDataChanged() returns only after it has stored a changed status, and the notification follows. If showNotification() raises, the exception still leaves combine() and no record is returned, and the class documents that behaviour for this method. The comment about a failed notification moves with the call it explains.

Take an insecure status A that arrives while the socket is connected and nothing has been seen before. Under the present lines the empty m_lastConnectionData differs from A, so A is stored, one notification is shown and the record has isConnectionDataChanged set to true. Under the new lines readRecord() returns a record that holds A with the flag still false. checkConnectionDataChanged() then stores A and returns true, and combine() sees a changed status that is not secure and notifies once. If the socket now goes to connecting with A still held, both versions give a record without connectionData, with the flag false, and leave the stored A alone. Once it is connected again with A, the comparison finds equal values, so the flag is false and no second notification appears.

The second example is a ServerException as the latest entity while the status is disconnected. Today isServerException is true, connectionData has no value and serverConnectionStatus is disconnected. The new lines give the same record: currentConnectionData() returns std::nullopt because the socket is not connected, while isServerException is still computed from the entity without regard to the status. That asymmetry is easy to lose when the two are separated. I therefore keep the exception test in readRecord(), outside the function that requires a connected socket, and say so in a comment.

There are two more ways to have no status. An empty entity must not be dereferenced, so currentConnectionData() tests it first, together with the streaming status. A connected socket whose entity is some other type gives a null pointer from as<protocol::DeviceConnectionStatus>(), and the function returns std::nullopt for that too. In each of these cases combine() returns early, which is equivalent to skipping the present if block: isConnectionDataChanged keeps its default of false and the stored status is untouched.

The stored status belongs to the repository and not to a single stream, and every stream handed out shares it. I leave that as it is. If two streams receive the same new status, the first to process it still reports the change and the second still reports false. Moving the comparison into per-stream state would be a different feature with visible results, and nothing in this restructuring needs it.

Little else has to change. The comment at the top of the file describes the old path through combine(), so it should name the three steps instead. The new helper returns a std::optional, so I include that header directly, and a using declaration for domain::ConnectionData matches how the other domain types are already named. The example sequence in checkConnectionDataChanged() mentions two notifications, which no longer belong there, so I reduce it to the results of the comparison.

A test should pin the sequence insecure A, A again, secure B, then A: the flags are true, false, true, true, with two notifications. It should also cover the drop and reconnect with A, the ServerException while disconnected, and a notification that raises. In the last case the first call to combine() throws, and a second call with the same values returns a record with isConnectionDataChanged false and does not try to notify again. All of these hold under the present lines as well, so the same tests can run before and after the restructuring and show that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Combines three live sources, the pushed entity, the streaming status and the connectivity, into
- * one stream of connection events. Each new set of latest values goes through combine(), which
- * maps a device status only while the socket is connected and compares it with the last one seen.
- * A changed status is remembered, and an insecure one also raises a local notification. An
- * exception on that path becomes an event carrying the error.
+ * one stream of connection events. Each new set of latest values goes through combine() in three
+ * steps. The values are first read into a record, where a device status counts only while the
+ * socket is connected. That status is then compared with the last one seen and remembered if it
+ * differs. Last, a changed status that is insecure raises a local notification. An exception on
+ * that path becomes an event carrying the error.
  */
 #include "data/connection/connection_repository_impl.h"
 
@@ -15,8 +16,11 @@
 #include "protocol/entities/devices.h"
 #include "protocol/entities/root.h"
 
+#include <optional>
+
 namespace corvane {
 
+using domain::ConnectionData;
 using domain::DeviceConnectionData;
 using domain::DeviceConnectionDataEvent;
 using domain::ServerConnectionStatus;
@@ -38,6 +42,32 @@
     // The switch has no default, so the compiler can warn about a new enumerator; a value outside
     // the enumeration counts as disconnected.
     return ServerConnectionStatus::disconnected;
+}
+
+// The pushed device status, or no value when there is none to go by: nothing was pushed, the
+// entity is of another type, or the socket is not connected. A status held from before a drop is
+// thus ignored until the socket is connected again.
+std::optional<ConnectionData> currentConnectionData(const WebSocketEndpoint::Entity &entity, StreamingStatus status)
+{
+    if (!entity || status != StreamingStatus::connected)
+        return std::nullopt;
+    const auto *pushed = entity->as<protocol::DeviceConnectionStatus>();
+    if (!pushed)
+        return std::nullopt;
+    return ConnectionDataMapper::fromEntity(*pushed);
+}
+
+// The record as far as the latest values alone decide it. Whether the status has changed depends
+// on what was seen before, so isConnectionDataChanged keeps its default here.
+DeviceConnectionData readRecord(const WebSocketEndpoint::Entity &entity, StreamingStatus status, ConnectivityKind kind)
+{
+    DeviceConnectionData data;
+    data.connectivity = kind;
+    data.serverConnectionStatus = toServerConnectionStatus(status);
+    data.connectionData = currentConnectionData(entity, status);
+    // Unlike a device status, the server's error counts whether or not the socket is connected.
+    data.isServerException = entity && entity->is<protocol::ServerException>();
+    return data;
 }
 } // namespace
 
@@ -76,31 +106,25 @@
 DeviceConnectionData ConnectionRepositoryImpl::combine(const WebSocketEndpoint::Entity &entity, StreamingStatus status,
                                                        ConnectivityKind kind)
 {
-    DeviceConnectionData data;
-    data.connectivity = kind;
-    data.serverConnectionStatus = toServerConnectionStatus(status);
-    data.isServerException = entity && entity->is<protocol::ServerException>();
-    const auto *pushed = entity ? entity->as<protocol::DeviceConnectionStatus>() : nullptr;
-    // A status held from before a drop is ignored until the socket is connected again.
-    // m_lastConnectionData stays as it was meanwhile, so the same status after a reconnect is not
-    // reported as changed.
-    if (pushed && status == StreamingStatus::connected) {
-        data.connectionData = ConnectionDataMapper::fromEntity(*pushed);
-        data.isConnectionDataChanged = checkConnectionDataChanged(*data.connectionData);
-    }
+    DeviceConnectionData data = readRecord(entity, status, kind);
+    // m_lastConnectionData stays as it was while there is no current status, so the same status
+    // after a reconnect is not reported as changed.
+    if (!data.connectionData)
+        return data;
+    data.isConnectionDataChanged = checkConnectionDataChanged(*data.connectionData);
+    // The status is stored by now: one whose notification failed is not announced later either.
+    if (data.isConnectionDataChanged && !data.connectionData->isSecure)
+        notifyConnectionUnsecure();
     return data;
 }
 
-bool ConnectionRepositoryImpl::checkConnectionDataChanged(const domain::ConnectionData &data)
+bool ConnectionRepositoryImpl::checkConnectionDataChanged(const ConnectionData &data)
 {
-    // An empty optional equals no value, so the first status counts as a change. For insecure A, A
-    // again, secure B, then A, the results are true, false, true, true, with two notifications.
+    // An empty optional equals no value, so the first status counts as a change. For A, A again,
+    // B, then A, the results are true, false, true, true.
     if (m_lastConnectionData == data)
         return false;
-    // Stored first: a status whose notification failed is not announced later either.
     m_lastConnectionData = data;
-    if (!data.isSecure)
-        notifyConnectionUnsecure();
     return true;
 }
 
